SetPanelPos with VAL_AUTO_CENTER centres a panel only at the moment of the call. When SetScreenSize later reports another screen, or the parent panel gets a new size through SetPanelSize or SetPanelAttribute, the panel keeps its old offset and sits off centre, possibly partly outside its area.

A coordinate that was centred should stay centred through such changes, and the observer should hear of each panel that moves. A coordinate given as a number, or changed since it was centred, must stay where it is. Changing a panel's own size should still not move it.

SetPanelPos treats VAL_AUTO_CENTER as an instruction for one moment. It picks the area, which is the parent's size or else the screen size, passes that and the panel's own extent to CentredOffset, and writes the result into p->top or p->left. After that the model holds a plain number, and nothing records that the number came from centring. The request is lost as soon as it is carried out.

That matters because the area can change later. SetScreenSize only stores two integers. SetPanelSize writes the height and width of a panel that may itself be the area for other panels, and SetPanelAttribute can do the same through its integer field. None of them looks at the panels placed inside the area, so a centred panel keeps an offset that belongs to the previous size. The front end sets the real screen size, so the default of 1920 by 1080 is not something a panel can rely on.

An example with the screen shows the effect. On the default screen, a top-level panel 548 high and 800 wide is centred at top 266 and left 560. If SetScreenSize then reports 1280 by 720, the panel still has left 560 today, so its right edge is at 1360, which is 80 beyond the screen. With centring kept, the same call gives top 86 and left 240.

A parent panel behaves the same way. Take a parent 600 high and 800 wide with a centred child 200 high and 300 wide, which gives the child top 200 and left 250. After SetPanelSize makes the parent 900 high and 1000 wide, the child stays at 200 and 250 today. It should be at 350 and 350.

So the model has to remember the centring. The natural home for that would be a field in Panel, but Panel is declared in the header and is also filled from the resource file, and this is bookkeeping that no other code needs. I keep it in UiState instead, in a map by panel handle next to activeCtrl. ResetUiModel replaces the whole UiState, so the records disappear there without further work. DiscardPanel has to erase its own entry, because handles are not reused and a stale record would otherwise stay until the reset.

The record is kept per axis, since SetPanelPos already lets a caller centre one coordinate and give the other as a number. For each axis I store whether it is centred, the area it was centred in, and the offset that resulted. A number passed to SetPanelPos clears the centred flag for that axis, even if the number happens to equal the centred offset.

The stored offset answers a harder question, which is how to notice that a panel has been moved. FindPanel hands out a pointer into the map, so top and left can be written without passing through any setter here. When the area changes, I therefore compare the panel's coordinate with the stored offset. If they differ, somebody has placed the panel, and that axis stops being centred for good. This protects a window that the user has dragged, however the front end records the move.

The alternative is to end the centring whenever SetPanelAttribute writes ATTR_TOP or ATTR_LEFT. I decide against that because a front end probably writes a window's position back after showing it, and such a write repeats the centred value. Ending the centring there would switch the feature off on first display. With the comparison, an unchanged value leaves the centring alone and a different one ends it.

The stored area decides when an axis is worked out again. If the area equals the recorded one, the axis is left alone. This keeps today's behaviour when a panel changes its own size, which does not shift the panel. Recentring in that case would be tempting, but a window whose edge is being dragged would then slide under the pointer. The advice to set the size before centring therefore still holds. A later change of the area does use the size the panel has by then.

Only the panels directly inside the changed area need attention. Recentring changes a position and never a size, so a panel that moves is still the same area for its own children. One pass over the centring records is enough, with no recursion. The function that decides the area moves out of SetPanelPos, so that placing and recentring both use the parent's size when the parent exists and the screen otherwise. CentredOffset moves up with its arithmetic unchanged, because the recentring code has to reach it before SetScreenSize.

Notification needs some care. The observer is called synchronously and may call back into the model, so I finish every move before the first notification. The resized panel is reported first, as today, and then each panel that moved. The moved panels are held as handles, not pointers, and each is looked up again before it is reported, so a panel discarded by the observer in the meantime is skipped. SetScreenSize, which is silent today, now reports the panels it moves and nothing else.

A panel counts as moved only if a coordinate really changes. With a panel 200 high, going from a screen height of 1080 to 1081 gives offset 440 both times, because the division truncates, so no notification follows from that axis. The recorded area is still updated. The clamp also applies as before: if the area becomes smaller than the panel, the offset is 0, and the panel is centred again once the area is large enough.

SetPanelAttribute needs the extra step only for ATTR_WIDTH and ATTR_HEIGHT, since no other attribute in the integer table is part of an area. A front end that writes a parent's width straight into the Panel does not trigger recentring by itself, and whether the window code does that still has to be checked. Such a width is picked up when the parent is next sized through a setter, because the comparison uses the recorded area.

Tests should pin both examples with their numbers, including a resize through ATTR_WIDTH alone, which must move left and leave top. They should also cover a panel with one centred and one numeric coordinate, a panel moved through the FindPanel pointer before the screen changes, and a panel whose own size changes without moving it. With an observer attached, they should check that the parent is reported before its child and that an unmoved panel is not reported by SetScreenSize. The startup test that compares p.top with (ScreenHeight() - 548) / 2 should keep holding, because the initial placement uses the same calculation.

@@ -5,6 +5,8 @@
  * UIE_INVALID_PANEL or UIE_INVALID_CONTROL when it is absent, changes the fields, and then tells
  * the observer synchronously before it returns. Numeric kinds keep their value in num, and text
  * kinds keep it in text. Text boxes keep both lines and text.
+ * A coordinate centred by SetPanelPos stays centred: when the screen or the parent panel gets
+ * another size, the panel is placed again, unless it has been moved in the meantime.
  */
 #include "runtime/ui_model.h"
 
@@ -18,13 +20,30 @@
 namespace rt {
 namespace {
 
+// What is remembered of one coordinate of a panel since SetPanelPos last placed it. area is the
+// extent it was placed in and offset the coordinate that resulted. A panel whose coordinate no
+// longer equals offset has been moved by someone else.
+struct CentredAxis {
+  bool centred = false;
+  int area = 0;
+  int offset = 0;
+};
+
+// The axes are independent: a panel may be centred across and have a fixed top.
+struct Centring {
+  CentredAxis vertical;
+  CentredAxis horizontal;
+};
+
 // nextHandle only grows until ResetUiModel, so panel handles are not reused within a session. An
-// activePanel of 0 means none. activeCtrl holds one remembered control per panel handle.
+// activePanel of 0 means none. activeCtrl holds one remembered control per panel handle. centring
+// has an entry for each panel that SetPanelPos has placed, until the panel is discarded.
 struct UiState {
   std::map<int, Panel> panels;
   int nextHandle = 1;
   int activePanel = 0;
   std::map<int, int> activeCtrl;
+  std::map<int, Centring> centring;
   int screenWidth = 1920;
   int screenHeight = 1080;
   UiObserver* observer = nullptr;
@@ -41,6 +60,84 @@
 }
 void NotifyControl(int panel, int control) {
   NotifyControlChanged(panel, control);
+}
+
+// The room a panel is placed in.
+struct Area {
+  int width = 0;
+  int height = 0;
+};
+
+// The parent's size when the parent exists, else the screen.
+Area AreaAround(const Panel& p) {
+  if (const Panel* parent = FindPanel(p.parent)) return {parent->width, parent->height};
+  return {S().screenWidth, S().screenHeight};
+}
+
+// The offset that centres an extent in an area, never negative; worked out
+// wide so that no extent overflows it.
+int CentredOffset(int area, int extent) {
+  // For example, area 1080 and extent 200 give 440, while extent 1200 gives -60, which is clamped
+  // to 0. The upper bound is the area, or 0 when the area is negative.
+  const long long offset = (static_cast<long long>(area) - extent) / 2;
+  return static_cast<int>(std::clamp(offset, 0LL, static_cast<long long>(area < 0 ? 0 : area)));
+}
+
+// Places one coordinate as SetPanelPos was asked to and remembers how. A number ends any earlier
+// centring of this axis, even when it equals the centred offset.
+void PlaceAxis(CentredAxis& axis, int requested, int area, int extent, int* coordinate) {
+  axis.centred = requested == VAL_AUTO_CENTER;
+  axis.area = area;
+  axis.offset = axis.centred ? CentredOffset(area, extent) : requested;
+  *coordinate = axis.offset;
+}
+
+// Centres one coordinate again if its area has changed, and tells whether the coordinate moved.
+bool FollowAxis(CentredAxis& axis, int area, int extent, int* coordinate) {
+  if (!axis.centred) return false;
+  if (*coordinate != axis.offset) {
+    // Moved since it was centred, for example by the user. It stays where it was put.
+    axis.centred = false;
+    return false;
+  }
+  // In an unchanged area the panel keeps its place, even if its own size is another one by now.
+  if (area == axis.area) return false;
+  axis.area = area;
+  axis.offset = CentredOffset(area, extent);
+  // Areas of 1080 and 1081 give the same offset for an extent of 200, which is no move.
+  const bool moved = *coordinate != axis.offset;
+  *coordinate = axis.offset;
+  return moved;
+}
+
+// Centres the panels directly inside parent again (0: on the screen) and returns the handles of
+// those that moved. Nobody is notified here. Panels further down need no visit, because a move
+// changes no size.
+std::vector<int> RecentrePanelsIn(int parent) {
+  std::vector<int> moved;
+  for (auto& [handle, centring] : S().centring) {
+    Panel* p = FindPanel(handle);
+    if (!p || p->parent != parent) continue;
+    const Area area = AreaAround(*p);
+    const bool movedDown = FollowAxis(centring.vertical, area.height, p->height, &p->top);
+    const bool movedAcross = FollowAxis(centring.horizontal, area.width, p->width, &p->left);
+    if (movedDown || movedAcross) moved.push_back(handle);
+  }
+  return moved;
+}
+
+// The observer may discard panels while it is being told, so each handle is looked up again.
+void NotifyMoved(const std::vector<int>& handles) {
+  for (int h : handles)
+    if (FindPanel(h)) NotifyPanel(h);
+}
+
+// For a panel whose size has just been set. The panels centred in it are moved before anyone is
+// told, so the observer never sees a half-updated model. The panel itself is reported first.
+void NotifyResized(int panel) {
+  const std::vector<int> moved = RecentrePanelsIn(panel);
+  NotifyPanel(panel);
+  NotifyMoved(moved);
 }
 
 // The kinds listed hold text or no value. Every other kind, including any kind added later, is
@@ -123,7 +220,9 @@
 }
 
 // The pointer points into the map. It stays valid until that panel is erased or the model is
-// reset.
+// reset. Another top or left written through it counts as a move, so a centred panel then stays
+// there. A size written through it does not move the panels centred inside until the panel is
+// next sized by SetPanelSize or SetPanelAttribute.
 Panel* FindPanel(int panel) {
   auto it = S().panels.find(panel);
   return it == S().panels.end() ? nullptr : &it->second;
@@ -144,7 +243,7 @@
 
 // The observer hears of each panel's discard while the panels still exist. The state is then
 // rebuilt, so handles restart at 1 and the active panel is 0. Only the observer and the screen
-// size carry over.
+// size carry over. What was centred is forgotten together with the panels.
 void ResetUiModel() {
   UiObserver* obs = S().observer;
   for (int h : PanelHandles())
@@ -156,9 +255,12 @@
   S().screenHeight = hgt;
 }
 
+// Top-level panels that are still centred move to the centre of the new screen. The observer hears
+// only of those whose position changes.
 void SetScreenSize(int width, int height) {
   S().screenWidth = width;
   S().screenHeight = height;
+  NotifyMoved(RecentrePanelsIn(0));
 }
 int ScreenWidth() {
   return S().screenWidth;
@@ -209,31 +311,21 @@
   }
   if (S().observer) S().observer->panelDiscarded(panel);
   S().panels.erase(panel);
+  S().centring.erase(panel);
   if (S().activePanel == panel) S().activePanel = 0;
   return 0;
 }
 
-// The offset that centres an extent in an area, never negative; worked out
-// wide so that no extent overflows it.
-static int CentredOffset(int area, int extent) {
-  // For example, area 1080 and extent 200 give 440, while extent 1200 gives -60, which is clamped
-  // to 0. The upper bound is the area, or 0 when the area is negative.
-  const long long offset = (static_cast<long long>(area) - extent) / 2;
-  return static_cast<int>(std::clamp(offset, 0LL, static_cast<long long>(area < 0 ? 0 : area)));
-}
-
 // The area is the parent's size when the parent exists, else the screen. Each coordinate is
-// centred independently, using the panel's current size, so set the size first.
+// centred independently, using the panel's current size, so set the size first. A centred
+// coordinate follows later changes of the area until the panel is moved or a number is given here.
 int SetPanelPos(int panel, int top, int left) {
   Panel* p = FindPanel(panel);
   if (!p) return UIE_INVALID_PANEL;
-  int areaW = S().screenWidth, areaH = S().screenHeight;
-  if (Panel* parent = FindPanel(p->parent)) {
-    areaW = parent->width;
-    areaH = parent->height;
-  }
-  p->top = top == VAL_AUTO_CENTER ? CentredOffset(areaH, p->height) : top;
-  p->left = left == VAL_AUTO_CENTER ? CentredOffset(areaW, p->width) : left;
+  const Area area = AreaAround(*p);
+  Centring& centring = S().centring[panel];
+  PlaceAxis(centring.vertical, top, area.height, p->height, &p->top);
+  PlaceAxis(centring.horizontal, left, area.width, p->width, &p->left);
   NotifyPanel(panel);
   return 0;
 }
@@ -245,7 +337,9 @@
   p->height = height;
   p->width = width;
   p->zoom = VAL_NO_ZOOM;
-  NotifyPanel(panel);
+  // The panel keeps its own place: a window dragged by its edge must not slide away. Only the
+  // panels centred inside it follow.
+  NotifyResized(panel);
   return 0;
 }
 
@@ -289,11 +383,18 @@
   if (attr == ATTR_VISIBLE) {
     p->visible = value != 0;
   } else if (int* field = PanelIntAttribute(*p, attr)) {
+    // A top or left equal to the centred one leaves the centring in force, so a front end may
+    // write back the position it was given. VAL_AUTO_CENTER has no special meaning here.
     *field = value;
   } else {
     return UIE_INVALID_CONTROL;
   }
-  NotifyPanel(panel);
+  // Only these two change the area that the panels inside are centred in.
+  if (attr == ATTR_WIDTH || attr == ATTR_HEIGHT) {
+    NotifyResized(panel);
+  } else {
+    NotifyPanel(panel);
+  }
   return 0;
 }
 
